Each of the three walks in the demo guide test opens and saves every guide of its kind. When one guide fails, there is no way to run just that guide again, so whoever is investigating has to sit through the whole walk each time.

Let the environment variable VESTREL_DEMO_GUIAS hold guide keys separated by commas and narrow the walks to those guides. A walk that has none of the named guides should show as skipped, not passed, and a value that is not a list of keys should fail. With the variable unset or blank, every guide is still walked.

Each of the three tests builds `lista` straight from a query and hands the whole of it to `percorre`. The consultation and SP/SADT tests call `guiasDeAgendamento` with "C" and "E", and the fee test selects from `guia_honorario`. The only condition on the list is `ASSERT_FALSE(lista.isEmpty())`. That is right for a full run, because the header comment promises that a new demo guide is walked too.

The gap appears once a guide fails. The tests have no input apart from the database, so the smallest unit that can be run is one whole kind of guide, through gtest's own filter. Someone stepping through one editor in a debugger has to pass every earlier guide of that kind first, or change the query temporarily and remember to put it back.

I want the choice to come from outside the program, so an environment variable fits. It needs no change to the test main, which a command-line flag probably would, and gtest's filter still picks the kind. Value-parameterised tests would give each guide its own name, but gtest instantiates parameters before any `SetUp` runs, and the list comes from a database that the test program starts itself. That would bring the server start into test registration, which is too much for this need.

The value is a list of keys only, such as "1201, 1305". I do not add a letter for the kind of guide. The `chave` field holds `Con_Codigo` for appointments and `Hon_Codigo` for fee guides, so one number may exist in both tables. If both are walked, that costs one extra guide, and the gtest filter already separates them. A prefix would only be a second way of saying the same thing.

Reading and filtering are two small functions. `chavesDe` turns the text into keys, or into `std::nullopt` when some part is not a key. `comChaves` keeps the guides whose key is among them, in the order of the list, and returns the list unchanged when there are no keys. Since neither touches the environment or the database, both can be tested on a short invented list.

The main risk of such an option is a run that checks nothing and looks green. If the variable names no guide of a kind, an empty `lista` would make `percorre` return an empty text, and the comparison with `QString()` would pass. The present `ASSERT_FALSE` would turn that into a failure, but this is too harsh here: a fee guide's key will often match no consultation, and that is not a defect. So a walk left empty by a choice ends in `GTEST_SKIP`, with a message that names the variable. The assertion stays after it and still fails when no choice is made and the demo database holds no guide of the kind.

A malformed value deserves a failure. With "12,abc", walking guide 12 and dropping the rest would hide a typing mistake, so `chavesDe` refuses the whole text. The check sits at the start of `SetUp`, before the tables are reset, and its message shows the value as given. A fatal failure in `SetUp` keeps gtest from running the test body, so no editor is opened on a wrong choice. A trailing comma, as in "12,", leaves an empty part and is refused too. Zero and negative numbers are also refused, because zero is the value `Guia` starts with and stands for no guide.

Take the value "21, 11" and a list whose keys are 11, 12 and 21. Under the present code the variable means nothing, and all three guides are walked. Under the new code `chavesDe` gives 21 and 11, and `comChaves` returns the guides 11 and 21, in the order of the list and not of the text. I keep the list's order so that a narrowed run visits its guides in the same sequence as a full one.

For the same list, "99" leaves no guide, so the walk is skipped. The value "12,99" walks guide 12 alone and says nothing about 99. I accept that, because a key absent from one kind of guide may belong to another, and a single walk cannot tell that apart from a mistake. A value made only of blanks gives no keys, and so does an unset variable, since `qEnvironmentVariable` returns an empty string for it. In both cases `comChaves` returns the list it received, so the walk checks what it checks today.

The new cases should pin these rules without an editor. One covers the blank choice, both as a null string and as spaces. Another covers named keys: the order, a repeated key, a key that is not there, and a mix of a present and an absent key. A third covers the refused texts, including the trailing comma, another separator, zero, a negative number and a fraction. They form a suite of their own built on plain `TEST`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and because the fixture would reset tables that these cases never read.

The support needed is small. `std::optional` wants its standard header, and `qEnvironmentVariable` comes with `QtGlobal`. Qt is already used throughout, and `GTEST_SKIP` belongs to the gtest header the file includes. I take it that the gtest version in use has that macro, which arrived in 1.10; this still has to be checked against the build.

The header comment also has to mention the variable, since that is where someone looks after a failure. The text should say what the variable takes, that a walk with none of the named guides is skipped, and that every guide is walked when it is unset. The existing sentence about new demo guides stays true for the normal run, so it needs no change.

@@ -4,6 +4,10 @@
 // touching a box; the only box shown is the editor's own "A guia foi salva." (the fee editor shows
 // none) and the save reaches the database. The guides are read from the demo database, so a new
 // demo guide is walked too.
+//
+// To look at a guide that failed, VESTREL_DEMO_GUIAS="1201,1305" in the environment walks only the
+// guides with those keys (Con_Codigo, Hon_Codigo); a walk that has none of them is skipped. Unset
+// or blank, every guide is walked.
 //
 // An editor opens a guide in a lot or finished locked, with "Salvar" off: such guides are taken
 // out of their lots and their finish mark cleared first (nothing the save's checks read), so every
@@ -18,10 +22,12 @@
 
 #include <QPushButton>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace DemoGuiasEditoresCasos {
 
@@ -51,11 +57,49 @@
                      .arg(QLatin1String(origem)));
 }
 
+// The environment variable that names the guides to walk.
+constexpr char kEscolha[] = "VESTREL_DEMO_GUIAS";
+
+// The keys of a choice, separated by commas (none for a blank one); nullopt when a part of it is
+// not a key.
+std::optional<QList<qint64>> chavesDe(const QString &escolha)
+{
+    QList<qint64> chaves;
+    if (escolha.trimmed().isEmpty())
+        return chaves;
+    for (const QString &parte : escolha.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 chave = parte.trimmed().toLongLong(&ok);
+        if (!ok || chave <= 0)
+            return std::nullopt;
+        chaves << chave;
+    }
+    return chaves;
+}
+
+// The guides of `lista` with one of the keys, in the list's order; all of them without keys.
+QList<Guia> comChaves(const QList<Guia> &lista, const QList<qint64> &chaves)
+{
+    if (chaves.isEmpty())
+        return lista;
+    QList<Guia> out;
+    for (const Guia &g : lista)
+        if (chaves.contains(g.chave))
+            out << g;
+    return out;
+}
+
 class DemoGuiasEditores : public ::testing::Test
 {
 protected:
+    QList<qint64> m_chaves; // the guides asked for; empty: every one
+
     void SetUp() override
     {
+        const QString escolha = qEnvironmentVariable(kEscolha);
+        const std::optional<QList<qint64>> chaves = chavesDe(escolha);
+        ASSERT_TRUE(chaves.has_value()) << kEscolha << " is not a list of keys: " << escolha.toStdString();
+        m_chaves = *chaves;
         TestDatabase::reset({"vestrel35_clientes.consulta", "vestrel35_clientes.consulta_procedimentos",
                              "vestrel35_clientes.consulta_outrasdespesas", "vestrel35_clientes.guia_honorario",
                              "vestrel35_clientes.guia_honorario_procedimentos", "vestrel35_clientes.lotes_cabecalho"});
@@ -92,9 +136,44 @@
 
 } // namespace
 
+// The keys a choice leaves of the guides 11, 12 and 21 (no editor, no database).
+static QString ficam(const QString &escolha)
+{
+    const std::optional<QList<qint64>> chaves = chavesDe(escolha);
+    if (!chaves)
+        return QStringLiteral("recusada");
+    const QList<Guia> lista{Guia{1, 11, 5}, Guia{1, 12, 5}, Guia{2, 21, 6}};
+    QStringList out;
+    for (const Guia &g : comChaves(lista, *chaves))
+        out << QString::number(g.chave);
+    return out.join(QLatin1Char(' '));
+}
+
+TEST(DemoGuiasEscolha, ABlankChoiceKeepsEveryGuide)
+{
+    EXPECT_EQ(ficam(QString()), QStringLiteral("11 12 21"));
+    EXPECT_EQ(ficam(QStringLiteral("  ")), QStringLiteral("11 12 21"));
+}
+
+TEST(DemoGuiasEscolha, NamedKeysKeepTheirGuidesInTheListsOrder)
+{
+    EXPECT_EQ(ficam(QStringLiteral("21, 11")), QStringLiteral("11 21"));
+    EXPECT_EQ(ficam(QStringLiteral("12,12")), QStringLiteral("12"));
+    EXPECT_EQ(ficam(QStringLiteral("12,99")), QStringLiteral("12"));
+    EXPECT_EQ(ficam(QStringLiteral("99")), QString());
+}
+
+TEST(DemoGuiasEscolha, APartThatIsNotAKeyRefusesTheChoice)
+{
+    for (const char *escolha : {"12,abc", "12,", "11;12", "0", "-11", "1.5"})
+        EXPECT_EQ(ficam(QLatin1String(escolha)), QStringLiteral("recusada")) << escolha;
+}
+
 TEST_F(DemoGuiasEditores, EveryConsultationGuideSavesAsItStands)
 {
-    const QList<Guia> lista = guiasDeAgendamento("C");
+    const QList<Guia> lista = comChaves(guiasDeAgendamento("C"), m_chaves);
+    if (lista.isEmpty() && !m_chaves.isEmpty())
+        GTEST_SKIP() << kEscolha << " names no consultation guide";
     ASSERT_FALSE(lista.isEmpty());
     EXPECT_EQ(percorre(lista, {QStringLiteral("A guia foi salva.")},
                        [](const Guia &g) {
@@ -110,7 +189,9 @@
 
 TEST_F(DemoGuiasEditores, EverySPSADTGuideSavesAsItStands)
 {
-    const QList<Guia> lista = guiasDeAgendamento("E");
+    const QList<Guia> lista = comChaves(guiasDeAgendamento("E"), m_chaves);
+    if (lista.isEmpty() && !m_chaves.isEmpty())
+        GTEST_SKIP() << kEscolha << " names no SP/SADT guide";
     ASSERT_FALSE(lista.isEmpty());
     frmGuiaSADTFaturamento::ValoresVisiveisSADT = true;
     EXPECT_EQ(percorre(lista, {QStringLiteral("A guia foi salva.")},
@@ -124,8 +205,11 @@
 
 TEST_F(DemoGuiasEditores, EveryFeeGuideSavesAsItStands)
 {
-    const QList<Guia> lista = guias(
+    const QList<Guia> todas = guias(
         QStringLiteral("SELECT Cli_ID, Hon_Codigo, Med_ID FROM vestrel35_clientes.guia_honorario ORDER BY Hon_Codigo"));
+    const QList<Guia> lista = comChaves(todas, m_chaves);
+    if (lista.isEmpty() && !m_chaves.isEmpty())
+        GTEST_SKIP() << kEscolha << " names no fee guide";
     ASSERT_FALSE(lista.isEmpty());
     EXPECT_EQ(percorre(lista, {},
                        [](const Guia &g) {
